Simulating a colour vision on a rendered picture encodes every visible pixel through the power curve, up to three std::pow calls each. Decoding was spared that cost long ago by a table, so encoding is now the heavy part, and most pixels of a typical picture are probably fully opaque. Please make opaque pixels cheap to recolour, without a power computation for each one. The colours must not move: authors judge clues by these pictures, so opaque and translucent pixels should come out with the same values as today, including colours that the matrix pushes out of range.

simulateVision walks the picture pixel by pixel. It skips pixels whose alpha is 0, and for every other pixel it divides each channel by alpha, looks the result up in linearTable, mixes the three linear values through the matrix and passes each mixed value to toEncoded. The decoding side costs one table lookup per channel. The encoding side costs a std::pow whenever the clamped value is above 0.0031308, so an ordinary pixel needs three of them.

The asymmetry has a simple cause. Decoding starts from a byte, so 256 entries cover every possible input. Encoding starts from an arbitrary double, the weighted sum of three table entries, and no table can be indexed by that directly. The output, however, is a small set. For an opaque pixel the expression std::lround(seen * a) can only give one of 256 levels, and toEncoded rises with its argument, so each level corresponds to one interval of linear light.

That suggests inverting the question. Instead of computing the encoded value and rounding it, I can store the smallest linear value that reaches each level from 1 to 255 and count how many of these starts are not above the mixed value. That count is the level. With the starts in ascending order, std::upper_bound finds it in about eight comparisons, and no power is computed. The starts are built once on first use, in a function-local static, just as linearTable is.

The simpler idea of a finely quantised encoding table, indexed by the linear value times some size, is not good enough. Take a linear value of 0.047413 in an opaque channel. The present formula encodes it to about 0.241171, which times 255 is about 61.4987, so it rounds to 61. Level 62 begins at a linear value of about 0.047415. A table with a few thousand slots would put both values in the same slot and might answer 62. With exact starts, 0.047413 lies above the start of level 61, at about 0.0459, and below the start of level 62, so the count is 61 as before.

The starts themselves must not introduce a difference either. toLinear applied to (level - 0.5) / 255 gives the boundary mathematically, but floating-point rounding can leave it a few representable doubles away from where the present code really switches. I therefore begin there, step down with std::nextafter until the existing encoding falls below the level, and then step up until it reaches the level again. The stored number is then the first double that the existing formula rounds to that level, so both ways agree on either side of it.

This argument needs toEncoded to be nondecreasing around each boundary. The delicate spot is the seam between its linear and power branches at 0.0031308, which encodes to roughly 0.04045. The nearest boundaries are 9.5 / 255, about 0.0373, and 10.5 / 255, about 0.0412. Both are well clear of the seam, so a tiny mismatch between the two branches there cannot affect a start or make the stepping run long.

Out-of-range values deserve a separate look, because the clamp in toEncoded no longer stands between an opaque pixel and the cast. The comment above it gives the case of pure blue, whose red becomes -0.228 under deuteranopia. Today the clamp turns that into 0 and the channel is 0. With the counting approach, -0.228 is below every start, so the count is 0 as well. A mixed value slightly above 1, which rounded matrix entries can produce, is above all 255 starts and gives 255, which is also what the clamp leads to now. Since the clamp's comment explains why it is there, it should also say that opaque channels are kept in range by the search.

Translucent pixels stay on the formula. Their levels run from 0 to alpha, so the boundaries differ for each alpha, and covering all of them would take 32,640 starts. Translucent pixels are probably mostly antialiased edges, so the larger table would buy little. For example, an encoded value of 0.5 at alpha 128 still gives 64, through the same multiplication, rounding and cap at alpha.

The opaque path can also drop the division. For a of 255 the present index is (c * 255 + 127) / 255 in integer arithmetic, which is simply c, so the channel byte can index linearTable directly. Alpha is 255 on the way in and on the way out. The matrix product should be one shared helper for both paths, so that the weighted sum is written once, and the rounding with its cap at alpha should be a helper that serves both the translucent path and the construction of the starts. If those two had separate copies of the rounding, a later change to one could silently break their agreement.

I also consider remembering the previous pixel and reusing its result when the next one is equal. That helps flat areas, but it does nothing for gradients or textures, where the powers would remain. The search gives every opaque pixel a steady cost, and it keeps the pixels independent of each other.

Nothing changes for callers. The program passes the pixel data of a cairo image surface, and the art tool test recolours a single pixel at a time; both get the same signature and the same values. The one trade is that the first recolouring in a process also builds 255 starts, each of which takes a handful of encodings. For a single pixel that is more work than today, but for a picture of any real size it is quickly repaid.

A test should pin the agreement rather than the speed. The most useful one sweeps opaque colours over a coarse grid of red, green and blue for each simulated vision and compares every channel with the formula written out independently. Pure blue under deuteranopia belongs in it for the negative red, and white for the top of the range. A few translucent pixels, with alpha 254 among them, would confirm that only full alpha takes the new path and that the result does not jump between the two.

@@ -3,6 +3,10 @@
  * alpha, decoded to linear light, multiplied by the matrix, encoded again and multiplied by the
  * same alpha, which itself never changes. Normal vision has no matrix and leaves the pixels as
  * they are.
+ *
+ * Most pixels of a picture are opaque. Their division and multiplication by alpha fall away, and
+ * they are encoded by a search among 255 stored values instead of a pow for each channel, with
+ * the same result.
  */
 #include "app/art/Vision.h"
 
@@ -36,9 +40,16 @@
 
 // The clamp matters because some matrix entries are negative: pure blue gives red -0.228 under
 // deuteranopia. Unclamped, that would wrap round when cast to unsigned and come out as full red.
+// Opaque pixels do not come through here one by one; opaqueLevel keeps them in range by itself.
 double toEncoded(double l) {
   l = std::clamp(l, 0.0, 1.0);
   return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+// The premultiplied channel for linear light `l` under alpha `a`, rounded to nearest. A
+// premultiplied channel may not exceed its alpha, hence the cap.
+std::uint32_t encodedLevel(double l, std::uint32_t a) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::lround(toEncoded(l) * a)), a);
 }
 
 // Built on first use; a channel has just 256 values, so decoding needs no pow for each pixel.
@@ -49,6 +60,30 @@
     return t;
   }();
   return table;
+}
+
+// Entry k - 1 is the least linear light that encodedLevel rounds to level k of an opaque channel.
+// The inverse formula lands within rounding error of it; the two loops then settle on the very
+// double where the level changes, so that a search here and encodedLevel always agree.
+const std::array<double, 255>& levelStarts() {
+  static const std::array<double, 255> starts = [] {
+    std::array<double, 255> t{};
+    for (std::uint32_t level = 1; level <= 255; ++level) {
+      double l = toLinear((level - 0.5) / 255.0);
+      while (encodedLevel(l, 255) >= level) l = std::nextafter(l, 0.0);
+      while (encodedLevel(l, 255) < level) l = std::nextafter(l, 1.0);
+      t[level - 1] = l;
+    }
+    return t;
+  }();
+  return starts;
+}
+
+// The level is the number of starts not above `l`. Light below zero passes none of them and light
+// above one passes all 255, so no clamp is needed.
+std::uint32_t opaqueLevel(const std::array<double, 255>& starts, double l) {
+  return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), l) -
+                                    starts.begin());
 }
 
 const Matrix* matrixOf(Vision v) {
@@ -65,6 +100,26 @@
   return nullptr;
 }
 
+// The linear red, green and blue seen when `in` is shown; they may lie outside 0 to 1.
+std::array<double, 3> seenThrough(const Matrix& m, const std::array<double, 3>& in) {
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i) {
+    out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+  }
+  return out;
+}
+
+// `p` has alpha 255, so its channels are the colour itself and index the table as they are.
+std::uint32_t recolourOpaque(const Matrix& m, std::uint32_t p,
+                             const std::array<double, 256>& linear,
+                             const std::array<double, 255>& starts) {
+  const std::array<double, 3> in{linear[(p >> 16) & 0xff], linear[(p >> 8) & 0xff],
+                                 linear[p & 0xff]};
+  const std::array<double, 3> seen = seenThrough(m, in);
+  return 0xff000000u | (opaqueLevel(starts, seen[0]) << 16) |
+         (opaqueLevel(starts, seen[1]) << 8) | opaqueLevel(starts, seen[2]);
+}
+
 }  // namespace
 
 std::optional<Vision> visionNamed(const std::string& name) {
@@ -79,6 +134,7 @@
   const Matrix* m = matrixOf(vision);
   if (!m) return;
   const auto& linear = linearTable();
+  const auto& starts = levelStarts();
   for (int y = 0; y < height; ++y) {
     unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -87,6 +143,11 @@
       std::uint32_t a = p >> 24;
       // A clear pixel has no colour to recover, and the division below would be by zero.
       if (a == 0) continue;
+      if (a == 255) {
+        p = recolourOpaque(*m, p, linear, starts);
+        std::memcpy(row + 4 * x, &p, 4);
+        continue;
+      }
       // Premultiplied channels are first brought back to the colour drawn.
       auto channel = [&](int shift) {
         // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. The
@@ -94,15 +155,12 @@
         std::uint32_t c = (p >> shift) & 0xff;
         return linear[std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)];
       };
-      std::array<double, 3> in{channel(16), channel(8), channel(0)};
+      const std::array<double, 3> in{channel(16), channel(8), channel(0)};
+      const std::array<double, 3> seen = seenThrough(*m, in);
       std::uint32_t out = a << 24;
       for (int i = 0; i < 3; ++i) {
-        const auto& r = (*m)[static_cast<size_t>(i)];
-        double seen = toEncoded(r[0] * in[0] + r[1] * in[1] + r[2] * in[2]);
-        auto c = static_cast<std::uint32_t>(std::lround(seen * a));
-        // A premultiplied channel may not exceed its alpha; i = 0, 1, 2 shifts by 16, 8, 0 for
-        // red, green, blue.
-        out |= std::min<std::uint32_t>(c, a) << (16 - 8 * i);
+        // i = 0, 1, 2 shifts by 16, 8, 0 for red, green, blue.
+        out |= encodedLevel(seen[static_cast<size_t>(i)], a) << (16 - 8 * i);
       }
       std::memcpy(row + 4 * x, &out, 4);
     }
